When the tuner's PID table is full, a service listed for the CAM can be refused PID 0 or its PMT PID. The refusal goes unnoticed. The service stays listed, but its parser is never fed, so the CAM never gets its PMT, even after another service leaves and frees a PID.

Missing registrations should be tried again when AddChannel accepts a service, including one already listed, when a service's entry is removed, and when a parser reports a PMT or a PMT PID. Where several services wait, scrambled ones should go first. Fully registered services must not be registered twice.

A listed service depends on two registrations with the tuner: PID 0 for the PAT, and its PMT PID once that is known. AddChannel asks for both through Device.AddPid, and OnPmtPid asks for the new one when the PMT moves. AddPid returns an HRESULT, and the PID table answers E_FAIL for a new PID once its maximum number of PIDs is registered. Neither place looks at that result, so a refusal is lost at the moment it happens.

The consequence is worse than a delay. AddChannel has already put the entry in Channels.Items and returns true, so the service looks healthy. A second AddChannel for the same tuning finds the entry through Names, raises Users and returns without touching the PID table. The parser therefore gets no packets on the refused PID, unless some other code registers it.

OnPmtPid has the same hole in a less obvious form. It removes the old PID, calls AddPid for the new one and then stores the new number in Tuning.PMTPID whether or not the call succeeded. If the parser reports that PID again, the test pid == c->Tuning.PMTPID takes it as already registered and returns. The stored number is really the PID the service wants, while the code treats it as proof of a registration.

Take a tuner with MaxPids 3 and a viewer on PID 0x200. Service A is listed with PMT PID 0x100, which makes the table 0x200, 0 and 0x100. Service B follows with PMT PID 0x110. Its callback joins PID 0, which is already in the table, but 0x110 would be a fourth PID and is refused. When A is removed, 0x100 goes and a slot is free, yet today nothing asks for 0x110, so B stays without its PMT.

With the new lines, removing A takes it out of the list, unregisters its callbacks and then goes through the services that stay. B has its callback on PID 0 but not on 0x110, so 0x110 is requested again and now fits. From then on B's parser can see its PMT, and the usual DVBN_PMT_READY path starts SendPmtList.

I need to know which registrations are missing, and I prefer not to keep a second record of that. A flag per service would have to live in TCIChannel and would need updating at every registration and removal. The tuner already offers PidNodeCount, which returns how often a (PID, callback) pair is registered. Asking it means the answer cannot drift from the table. It also prevents double registration, which matters because AddPid counts up a pair that is already present.

That leads to three small helpers next to TPidBatch. EnsurePid registers a parser on one PID unless the count is above zero. RegisterPids applies that to PID 0 and to a usable PMT PID, in the same order and with the same priority 1 that AddChannel uses now. RegisterMissing runs RegisterPids over the whole list. They ignore a refusal deliberately, because the next run asks the table again and finds the same gap.

RegisterMissing goes through the scrambled services first and the others second, keeping list order within each group. When one slot comes free and two services wait, the scrambled one is the one that needs the CAM, so it should get the slot. I do not take a PID away from a service that already has one, since that would disturb a working registration. I also do not stop at the first refusal: a later service may want a PID that is already in the table, and joining that one needs no free slot.

In AddChannel the known and the new service now end in the same call. A known one raises Users and a new one is appended, then RegisterMissing runs over the list. For a new service on a tuner with room, this gives PID 0 and then the PMT PID, as before. The return value stays true even if a PID is refused. The entry exists and has a user in that case, and a caller that got false might not make the matching RemoveChannel call.

In RemoveChannel the order matters. If the leaving service were still in the list when RegisterMissing ran, it would be registered again straight after Unregister. I therefore move its pointer into a local variable and erase the slot first. The object must still outlive its callbacks, and it does: the local is destroyed on return, after Unregister, and it goes before the list lock is released because it is declared after the guard. Unregistering and retrying share one TPidBatch, so the hardware filter is set once for both.

OnPmtPid needs its own order as well. The moved service gives up its old PID and should have the first claim on the slot this frees, so RegisterPids runs for it before RegisterMissing runs for the rest. Suppose it shares 0x100 with another service and moves to 0x120 while the table is full. Removing its callback frees no slot, and 0x120 is refused. Tuning.PMTPID still becomes 0x120, now understood as the PID to try again. A repeated report of 0x120 skips the move but still reaches RegisterMissing.

PIDs are also freed by users of the tuner that this module does not hear about, such as a recording that ends. A finished PMT from any parser is a cheap moment to look again, so OnPmtReady runs the retry as well. I place it before the CAMPresent test, because AddChannel registers PIDs without asking for a CAM and the retry should follow the same rule. It has its own scope, so the list lock is released before ChannelsExist takes it again. A timer would react sooner, but it would add periodic work, and the header already reserves timer id 1 for vendor polling.

Lock order does not change: the list lock is held first, and the tuner's calls take the PID-table lock inside it. When nothing is missing, a run costs at most two PidNodeCount calls per service, and the batch closes without a changed PID set. One thing still has to be checked: if the tuner clears its whole PID table while services remain listed, a late notification would now register them again. Probably the tuner clears the module's channels first when it leaves a transponder.

A test should set a small MaxPids on the device, repeat the A and B example and check that PidNodeCount for B's callback on 0x110 goes from 0 to 1 when A is removed. A second case should free a slot from outside and call AddChannel again for B, expecting Users at 2 and one registration per PID. A third should leave a scrambled and an unscrambled service waiting for one slot and expect the scrambled one to get it. The move to 0x120 with a full table deserves a case too, followed by a freed slot and a repeated notification.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of services a CAM is to descramble and feeds each one's PMT parser from the
- * tuner. A new service registers its parser on PID 0 and, when already known, on its PMT PID. The
+ * tuner. A new service registers its parser on PID 0 and, when already known, on its PMT PID. A PID
+ * the full PID table refuses is tried again when a service is added or goes, or a parser reports. The
  * parser posts to the hidden window, where a newly found PMT PID moves the registration and a
  * finished PMT clears the Sent mark and starts SendPmtList. Senders can take copies from
  * EligibleChannels, build them with CaPmtBody and report back through MarkSent, so the list lock
@@ -32,6 +33,31 @@
 private:
   TDVBHardware& device_;
 };
+
+// Puts the service's parser on one PID unless it is there already. The tuner itself is asked, so a
+// registration refused earlier shows up as missing. AddPid counts a pair up when it is added twice,
+// which the test avoids. A refusal needs no note: the next call finds the same gap.
+void EnsurePid(TDVBHardware& device, uint16_t pid, TCIChannel& c) {
+  if (device.PidNodeCount(pid, c.Callback()) > 0) return;
+  // Priority 1: the CAM hears of a PMT before the priority-0 users of the PID.
+  device.AddPid(pid, 1, c.Callback());
+}
+
+// The PIDs one service needs. A tuning without a PMT PID starts on the PAT alone; OnPmtPid adds the
+// PID once the parser has found it.
+void RegisterPids(TDVBHardware& device, TCIChannel& c) {
+  EnsurePid(device, 0, c);
+  if (PmtPidUsable(c.Tuning.PMTPID)) EnsurePid(device, c.Tuning.PMTPID, c);
+}
+
+// Registers whatever the listed services still lack. Scrambled services go first, since they need
+// the CAM; each group keeps the list order. A refusal does not end the run, because a later service
+// may want a PID that is in the table already. The caller holds the list lock and an open TPidBatch.
+void RegisterMissing(TDVBHardware& device, const std::vector<std::unique_ptr<TCIChannel>>& items) {
+  for (const bool scrambled : {true, false})
+    for (const auto& c : items)
+      if (c->Scrambled() == scrambled) RegisterPids(device, *c);
+}
 
 }  // namespace
 
@@ -151,29 +177,25 @@
 bool TBDACIHandleModule::AddChannel(const core::TTuningRec& tuning) {
   std::lock_guard g(Channels.Lock);
   if (!Channels.Exists) return false;
-  for (const auto& c : Channels.Items)
-    if (c->Names(tuning)) {
-      // Each further user only raises the count, and RemoveChannel has to be called as many times
-      // before the service goes.
-      ++c->Users;
-      return true;
-    }
-  auto channel = std::make_unique<TCIChannel>(Channels.NextId++, tuning, window_);
-  TCIChannel& c = *channel;
-  // The vector holds pointers, so the channel address carried by the PID callbacks stays valid
-  // when the vector grows.
-  Channels.Items.push_back(std::move(channel));
-  // Priority 1: the CAM hears of a PMT before the priority-0 users of the PID.
+  const auto known = std::find_if(Channels.Items.begin(), Channels.Items.end(),
+                                  [&](const auto& c) { return c->Names(tuning); });
+  if (known != Channels.Items.end()) {
+    // Each further user only raises the count, and RemoveChannel has to be called as many times
+    // before the service goes.
+    ++(*known)->Users;
+  } else {
+    // The vector holds pointers, so the channel address carried by the PID callbacks stays valid
+    // when the vector grows.
+    Channels.Items.push_back(std::make_unique<TCIChannel>(Channels.NextId++, tuning, window_));
+  }
+  // Also for a known service, whose PIDs may have been refused when it was listed.
   TPidBatch batch(Device);
-  Device.AddPid(0, 1, c.Callback());
-  // A tuning without a PMT PID starts on the PAT alone; OnPmtPid adds the PID once the parser has
-  // found it.
-  if (PmtPidUsable(tuning.PMTPID)) Device.AddPid(tuning.PMTPID, 1, c.Callback());
-  return true;
-}
-
-// The caller holds the list lock and an open TPidBatch. Tuning.PMTPID is the PID registered now,
-// which may differ from ListedPmtPid.
+  RegisterMissing(Device, Channels.Items);
+  return true;
+}
+
+// The caller holds the list lock and an open TPidBatch. Tuning.PMTPID is the PID registered now, or
+// the one still waiting for room in the PID table; it may differ from ListedPmtPid.
 void TBDACIHandleModule::Unregister(TCIChannel& c) {
   if (PmtPidUsable(c.Tuning.PMTPID)) Device.RemovePidCallback(c.Tuning.PMTPID, c.Callback());
   Device.RemovePidCallback(0, c.Callback());
@@ -191,12 +213,15 @@
   if (--c.Users >= 1) return false;
   // The CAM's list must be replaced, not appended to, once a scrambled service leaves.
   if (c.Scrambled()) ResendAll = true;
+  // Out of the list first, so that RegisterMissing sees only the services that stay. The parser
+  // lives until the return, when its callbacks have been removed.
+  const std::unique_ptr<TCIChannel> leaving = std::move(*it);
+  Channels.Items.erase(it);
   {
     TPidBatch batch(Device);
-    Unregister(c);
-  }
-  // Erasing destroys the parser, so the callbacks must have been removed before this.
-  Channels.Items.erase(it);
+    Unregister(*leaving);
+    RegisterMissing(Device, Channels.Items);
+  }
   return true;
 }
 
@@ -229,6 +254,13 @@
 
 void TBDACIHandleModule::OnPmtReady(win::LPARAM parser) {
   LogText(std::string(ClassName()) + " WinProc", "Received PMT ready");
+  {
+    // Other users of the tuner may have freed PIDs since the last try. Done without a CAM too, as
+    // AddChannel does not ask for one either.
+    std::lock_guard g(Channels.Lock);
+    TPidBatch batch(Device);
+    RegisterMissing(Device, Channels.Items);
+  }
   if (!CAMPresent() || !ChannelsExist()) return;
   {
     // The lock must be released before SendPmtList, which locks the list again. The parser address
@@ -242,19 +274,22 @@
 
 void TBDACIHandleModule::OnPmtPid(win::LPARAM parser) {
   std::lock_guard g(Channels.Lock);
+  TPidBatch batch(Device);
   for (const auto& c : Channels.Items) {
     if (win::LPARAM(&c->Parser) != parser) continue;
     const uint16_t pid = c->Parser.CurrentPmtPid();  // published for other threads before the post
-    // Nothing to move when the PID is unusable or already registered. A service listed with PID 0
-    // whose PAT names 0x120 skips the removal below and only gains 0x120.
-    if (!PmtPidUsable(pid) || pid == c->Tuning.PMTPID) return;
-    TPidBatch batch(Device);
+    // Nothing to move when the PID is unusable or the one already wanted. A service listed with PID
+    // 0 whose PAT names 0x120 skips the removal below and only gains 0x120.
+    if (!PmtPidUsable(pid) || pid == c->Tuning.PMTPID) break;
     if (PmtPidUsable(c->Tuning.PMTPID)) Device.RemovePidCallback(c->Tuning.PMTPID, c->Callback());
-    Device.AddPid(pid, 1, c->Callback());
-    // Kept in step with the registration, or Unregister would later remove the wrong PID.
+    // Set even if the tuner refuses the PID: Unregister removes this one, and RegisterMissing
+    // tries it again.
     c->Tuning.PMTPID = pid;
-    return;
-  }
+    // Ahead of the others, or one of them could take the slot this service has just given back.
+    RegisterPids(Device, *c);
+    break;
+  }
+  RegisterMissing(Device, Channels.Items);
 }
 
 }  // namespace hardware
